When the game is started with a folder instead of a level file, the folder's path goes to the level loader as if it were a level, so nothing useful is played. The next-level step then searches the wrong folder as well. A folder of levels should be a valid way to start: the game plays its first level, in the level chooser's order. If the folder holds no level, the level chooser should open in it. Level choosers opened later in the run should start there too. Starting with a file or with no path must work as it does now.

The constructor has two cases for its path argument. A non-empty path is copied into `levelPath` as it stands, and a null or empty path opens the level chooser, where a cancelled choice ends the program with status 0. Whatever ends up in `levelPath` goes to `level.LoadLevel`, and its result is not looked at. Nothing between the argument and the loader asks whether the path names a file at all.

A folder therefore takes the first branch. `LoadLevel` is documented to report a file that it cannot open or read through a message and to return false, so for a folder the player probably sees an error and then flies in the default cube that a new level starts with. That is a poor answer to a reasonable request, because the engine already knows how to list the level files of a folder.

The damage lasts beyond the first level, because the kernel keeps the folder as its `levelPath` and the window passes that path to `NextLevelFile`. Take "/games/levels", which holds "A.ORVLevel" and "b.ORVLevel". `NextLevelFile` cuts at the last slash and gets the folder "/games/" and the name "levels", so it lists the level files of the parent folder. The two levels the player asked for are never considered, and if the parent has no level files the function returns "/games/levels" again.

The right moment to resolve the folder is before `levelPath` is set. Once it holds the path of a real level file, loading and stepping to the next level work without knowing how the game was started. I put the decision into one function, `LevelFileToPlay`, which returns the file to play, or an empty string when the player cancels. The constructor keeps a single check for the empty string and a single `EndProgram(0)`, so cancelling means the same thing whichever way the chooser was reached.

A shortcut is tempting. `NextLevelFile` given "/games/levels/" with a trailing slash already yields the first level, because the name part is empty, matches no file, and `next` stays 0. I decide against building on that. The function returns its argument when the folder has no level files, so the constructor would have to compare strings to recognise that case, and the behaviour is a side effect of how the path is split rather than something the function promises.

Instead I take the listing out of `NextLevelFile` and give it to a small local type, `LEVELFOLDER`. It holds the folder's path with a closing slash and the names of its level files, and it answers two questions: which level is first, and which one follows a given name. Both users then share one filter and one order, those of `FILECHOOSER`, which sorts names without regard to letter case. Listing the folder separately through the standard library would need its own sorting and extension matching, and the first level could then disagree with the one that comes round again after the last.

`NextLevelFile` must give the same results as before. The slash rule is the same: one is appended when the chooser's directory is empty or does not end in one, and otherwise the directory is used as it is. The search still starts from index 0 and still wraps with the remainder, so "b.ORVLevel" as the last of two files leads to "A.ORVLevel", and a name that is not in the folder leads to the first file. A folder without level files still returns the given path.

To recognise a folder I use `std::filesystem::is_directory` with an error code. A path that does not exist, or that cannot be examined, gives false without throwing, and it then goes to the loader exactly as it does today, so a mistyped file name still gets the loader's own report. A symbolic link to a folder counts as a folder, which is what someone who keeps levels behind a link would expect. This needs the `<filesystem>` and `<system_error>` headers.

With the new code "/games/levels" gives "/games/levels/A.ORVLevel", provided the chooser reports the folder under the same name. With "/games/levels/" the result is the same, since the slash is added only when it is missing. From there `NextLevelFile` finds "b.ORVLevel" in the same folder. A path such as "/games/levels/b.ORVLevel" is not a folder and comes back unchanged, and a null or empty path still opens the chooser straight away.

For a folder with no level files, passing it on to the loader would only bring back the present failure, and ending the program would give no explanation. Opening the chooser in that folder lets the player go on from the place they named. `SetChooserFolder` exists for this, keyed by the same `LEVEL_EXTENSION` that the dialog is opened with. I call it for a folder that does hold levels too, so that a chooser opened later starts among those levels rather than in the working directory. Choosing a file elsewhere still moves the start, as the dialog's own rule says.

One case still has to be checked: a folder that exists but may not be read. `is_directory` can succeed there while the listing comes back empty, and where `FILECHOOSER` then stands depends on how it treats a start directory that it cannot enter. The player probably ends up in the chooser, which is acceptable, but I would try it on a real system.

A test should create a temporary folder with "b.ORVLevel" and "A.ORVLevel", construct the kernel with the folder's path, and expect `LevelPath()` to name "A.ORVLevel" inside it, both with and without a trailing slash. It should then expect `ChooserFolder` for the level extension to name that folder, and `NextLevelFile` of the resulting path to give "b.ORVLevel". The existing expectations for `NextLevelFile` guard the shared listing. An empty folder can be covered by cancelling the chooser and watching for status 0 through the end-of-program hook.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orv/allocate.h"
@@ -21,16 +23,56 @@
 constexpr const char* LEVEL_EXTENSION = "ORVLevel";
 constexpr int32_t PLAYER_TEAM = 1;
 
+// The level files of one folder, in the chooser's order.
+struct LEVELFOLDER {
+  std::string directory;  // as the chooser names it, ending in a slash
+  std::vector<std::string> files;
+
+  explicit LEVELFOLDER(const std::string& folder) {
+    const FILECHOOSER chooser(CHOOSE_OPEN, LEVEL_EXTENSION, 0, folder);
+    directory = chooser.Directory();
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    for (const CHOOSERENTRY& entry : chooser.Entries()) {
+      if (!entry.folder) files.push_back(entry.name);
+    }
+  }
+
+  bool Empty() const { return files.empty(); }
+  // The two below need a folder that is not empty.
+  std::string FirstLevel() const { return directory + files.front(); }
+  // After the last level comes the first again; it also follows a name not in the folder.
+  std::string LevelAfter(const std::string& name) const {
+    size_t next = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i] == name) next = (i + 1) % files.size();
+    }
+    return directory + files[next];
+  }
+};
+
+// False also for a path that does not exist: the loader reports that one.
+bool IsFolder(const char* path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The level file to start with: the file given, the first level of a folder given, or else
+// the one the player picks; empty when the player cancels the chooser.
+std::string LevelFileToPlay(const char* path) {
+  if (!path || path[0] == '\0') return ChooseLevelFile();
+  if (!IsFolder(path)) return path;
+  const LEVELFOLDER levels(path);
+  // Whether it holds levels or not, the choosers of this run start in the folder given.
+  SetChooserFolder(LEVEL_EXTENSION, levels.directory);
+  return levels.Empty() ? ChooseLevelFile() : levels.FirstLevel();
+}
+
 }  // namespace
 
 GAMEKERNEL::GAMEKERNEL(GAMEHOST& w, ORVRENDER& r, const char* path) : window(w), renderer(r) {
   level.name[0] = '\0';
-  if (path && path[0] != '\0') {
-    levelPath = path;
-  } else {
-    levelPath = ChooseLevelFile();
-    if (levelPath.empty()) EndProgram(0);
-  }
+  levelPath = LevelFileToPlay(path);
+  if (levelPath.empty()) EndProgram(0);
   level.LoadLevel(levelPath.c_str());
   window.ShowCursor(false);
 
@@ -70,19 +112,8 @@
   const size_t slash = levelPath.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : levelPath.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? levelPath : levelPath.substr(slash + 1);
-  const FILECHOOSER chooser(CHOOSE_OPEN, LEVEL_EXTENSION, 0, folder);
-  std::vector<std::string> files;
-  for (const CHOOSERENTRY& entry : chooser.Entries()) {
-    if (!entry.folder) files.push_back(entry.name);
-  }
-  if (files.empty()) return levelPath;
-  // After the last level comes the first again.
-  size_t next = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i] == name) next = (i + 1) % files.size();
-  }
-  const std::string& directory = chooser.Directory();
-  return directory + (!directory.empty() && directory.back() == '/' ? "" : "/") + files[next];
+  const LEVELFOLDER levels(folder);
+  return levels.Empty() ? levelPath : levels.LevelAfter(name);
 }
 
 GAMEKERNEL::~GAMEKERNEL() {
